The roster screen tests wait for reloads, for the shift history request and for the delete by asking the stub server's request record again on every turn of the wait. Each question copies all matching requests, headers and bodies included, only to learn how many there are. Make these waits cheap, so that a turn that finds nothing new costs next to nothing. What the tests prove must not weaken: the delete must still be shown to carry its reason and to be followed by a reload, and the cheap answer must be shown to agree with the stub's record.

The hot path in these tests is the predicate given to `his::test::waitFor`, because it is evaluated again and again until it holds or the time limit passes. Everything else in a test body runs once. So I look at what the predicates do on a turn that finds nothing new, since most turns are of that kind.

The weak spot is `requestsTo`. It returns a `std::vector<RecordedRequest>` by value, and a `RecordedRequest` holds strings for method, path, query and body, two multimaps for parameters and headers, and a vector of parts. `searches()` calls it for `kSearch` and keeps only `size()`. The wait for the history request and the first wait in the delete test call it and keep only `empty()`. In all three places the copies are thrown away at once.

For `searches()` the cost also grows with the test, because the record grows. Suppose the roster has loaded once, so `before` is 1. Under the present code, every turn of the reload wait copies that one search in full, compares 1 with 1 and discards the copy. With a plain counter, the same turn reads the number 1, compares it with 1 and is done. When the reload reaches the stub, both ways give 2 and the condition `searches() > before` holds.

The search route is already scripted with a handler rather than a fixed reply, because `page()` has to run at each request. That handler is therefore the natural place to count: it runs exactly when a search is being answered. I raise `searchCount` there and let `searches()` return it. The callers of `searches()` stay as they are, since they only compare two values of it.

The counter has to be a `std::atomic<std::size_t>`. The stub is a loopback server, so its handlers probably run on a thread of its own, while the test reads the number from the test's thread. A plain integer would then be a data race. With an atomic it does not matter which thread the handler uses, and the read still costs almost nothing. The counters are members of the fixture and not locals of a test, because a handler registered on the stub can outlive the test body that registered it.

For the history request I use the same approach. The route for the shift's audit gets a handler that raises `auditCount` and answers the same `[]` as before, and the wait asks whether the count is above zero. This is as strong as the present check, which only asks whether the record for that path is non-empty and never looks at the request itself.

The delete test needs more care, because after its wait it reads element 0 of the record to compare the body. If I counted in a handler there too, I would depend on the stub recording a request before it calls the handler. The stub's header promises that every request is recorded, but it does not state that order. Reading element 0 of an empty vector would be undefined behaviour, so I do not want to rest the test on an assumption about it.

The delete test has a simpler way out, because its first wait is redundant. The provider documents that a successful delete reloads the roster, and the test already waits for that reload and for the cell of `day` to disappear. Once both have happened, the delete has been answered and is in the record. I therefore keep only the reload wait and fetch the delete requests once afterwards. On the turns before the reload, the `&&` stops at the count, so the walk over the screen's widgets in `shiftCell` does not run either.

Moving the body check behind the reload must not loosen it. I assert that exactly one delete was recorded before I read its body, which is stricter than the present check for a non-empty record, and it also guards the access to element 0. The comparison with `{"reason":"Entered twice"}` remains on parsed values. One thing does shift: if no delete is ever sent, the test now fails at the reload wait, with the message that the roster reloads without the shift. That is a slightly less direct hint, but the test still fails within the same limit of 3000.

I considered keeping the record and making the question itself cheaper, for instance with a count function on the stub. That would be tidy, but it belongs to the stub's own header and would touch support code used by other tests. `requestCount()` already exists there, but it counts requests to every path, so an entity-map or organization request would look like a reload. Counting in the handler needs nothing from outside this fixture and stays specific to the path.

The risk of a second number is that it drifts from the first. If someone later scripts `kSearch` again inside a test without counting, the reload waits would run into their limit for no obvious reason. I want one test that pins the agreement: after `open()` the count is at least 1 and equals the size of the record, and after one more `dutyRoster()` of the provider it is higher and still equals the record. If the first load makes one search, those values are 1 and then 2. I compare against the record rather than against fixed numbers, so the test does not prescribe how many searches a load makes.

The comments need attention as well. The one on `searches()` speaks of searches recorded so far, and the one in the delete test says that a search is recorded when it is sent. Both should speak of the count, which rises when the stub takes up a search and so still comes before the reply has rebuilt the grid. That is why the delete test must keep both of its conditions. I have not measured the gain. The argument is only that a turn without news no longer copies any request.

@@ -1,6 +1,7 @@
 // The duty roster on the stub: the week's grid with its practitioners, chips and menus; the add
 // form from an empty cell; repeat, history and delete from a shift's cell; and the add-shift
 // form's refusals and the body of its save.
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -98,8 +99,12 @@
             "pr1":{"id":"pr1","firstName":"Saraa","lastName":"Bold"},
             "pr2":{"id":"pr2","firstName":"Tuya","lastName":"Dorj"}}})"));
         // A handler instead of a fixed reply: page() runs at each request, so a shift erased from
-        // the list in mid-test is absent from the next search.
-        stub->on("POST", kSearch, [this](const his::test::RecordedRequest&) { return StubReply::json(page()); });
+        // the list in mid-test is absent from the next search. It also counts the request, for the
+        // waits on a reload.
+        stub->on("POST", kSearch, [this](const his::test::RecordedRequest&) {
+            ++searchCount;
+            return StubReply::json(page());
+        });
         showWindow(QSize(1280, 800));
     }
     // The comma goes before every item but the first: three shifts give two commas, and an empty
@@ -126,9 +131,15 @@
             if (cell->shift().id == id) return cell;
         return nullptr;
     }
-    // The count of searches recorded so far. A test notes it before an action and takes a higher
-    // number afterwards as proof of a reload.
-    std::size_t searches() const { return stub->requestsTo("POST", kSearch).size(); }
+    // Raised by the handlers of the routes that a test waits on. Atomic, since the stub may run a
+    // handler outside the test's thread; members, since a handler can outlive a test's body.
+    std::atomic<std::size_t> searchCount{0};
+    std::atomic<std::size_t> auditCount{0};
+    // The count of searches the stub has taken up so far. A test notes it before an action and
+    // takes a higher number afterwards as proof of a reload. A wait asks for it at every turn, so
+    // it reads a number and not the stub's record, which copies each search with its headers and
+    // body to answer.
+    std::size_t searches() const { return searchCount.load(); }
     static his::ModalSurface* shown(const char* name) {
         return his::test::shownTopLevel<his::ModalSurface>(QString::fromLatin1(name));
     }
@@ -218,7 +229,10 @@
 
 TEST_F(DutyRosterScreenTest, RepeatForTomorrowSendsOneCopyAndTheHistoryOpensForTheShift) {
     stub->on("POST", kCreate, StubReply::json(R"({"id":"copy","voided":false})"));
-    stub->on("GET", "/appointment/duty-roster/entity/audit/day", StubReply::json("[]"));
+    stub->on("GET", "/appointment/duty-roster/entity/audit/day", [this](const his::test::RecordedRequest&) {
+        ++auditCount;
+        return StubReply::json("[]");
+    });
     open();
     // Waiting on the task runs the event loop until the action has finished.
     QCoro::waitFor(shiftCell("day")->choose("Repeat_for_tomorrow"));
@@ -239,8 +253,7 @@
     ASSERT_NE(dialog, nullptr);
     // A click outside does not close the history, so the test ends it through leave().
     EXPECT_FALSE(dialog->barrierDismissible());
-    ASSERT_TRUE(his::test::waitFor(
-        [&] { return !stub->requestsTo("GET", "/appointment/duty-roster/entity/audit/day").empty(); }, 3000));
+    ASSERT_TRUE(his::test::waitFor([&] { return auditCount.load() > 0; }, 3000));
     dialog->leave();
     his::test::settle();
 }
@@ -261,15 +274,18 @@
     his::DutyCalendarSlot* cell = shiftCell("day");
     auto deleting = cell->choose("Delete_shift");
     his::test::answerNoteDialog(QStringLiteral("Entered twice"));
-    ASSERT_TRUE(his::test::waitFor([&] { return !stub->requestsTo("DELETE", "/main/duty-roster/day").empty(); }, 3000));
+    // Both conditions are needed: the count rises when the stub takes up a search, before its
+    // reply has rebuilt the grid. The count comes first, so the widgets are walked only once a
+    // search has arrived.
+    ASSERT_TRUE(his::test::waitFor([&] { return searches() > before && shiftCell("day") == nullptr; }, 3000))
+        << "the roster reloads without the shift";
+    // Only a delete that succeeded reloads the roster, so by now it is in the record and needs no
+    // wait of its own.
+    const auto deleted = stub->requestsTo("DELETE", "/main/duty-roster/day");
+    ASSERT_EQ(deleted.size(), 1u);
     // Parsed values are compared, not raw text, so key order and spacing in the body do not
     // matter.
-    EXPECT_EQ(his::Json::parse(stub->requestsTo("DELETE", "/main/duty-roster/day")[0].body),
-              his::Json::parse(R"({"reason":"Entered twice"})"));
-    // Both conditions are needed: a search is recorded when it is sent, before its reply has
-    // rebuilt the grid.
-    ASSERT_TRUE(his::test::waitFor([&] { return searches() > before && shiftCell("day") == nullptr; }, 3000))
-        << "the roster reloads without the shift";
+    EXPECT_EQ(his::Json::parse(deleted[0].body), his::Json::parse(R"({"reason":"Entered twice"})"));
 }
 
 TEST_F(DutyRosterScreenTest, AFailedDeleteShowsTheServersMessageAndKeepsTheShift) {
@@ -328,6 +344,20 @@
     ASSERT_TRUE(his::test::waitFor([&] { return searches() > before; }, 3000)) << "a save reloads the roster";
 }
 
+// The waits on a reload trust searches(), so it must say the same as the stub's own record.
+TEST_F(DutyRosterScreenTest, TheCountOfSearchesAgreesWithTheStubsRecordAcrossAReload) {
+    open();
+    const std::size_t before = searches();
+    EXPECT_GE(before, 1u) << "the calendar shows only after a search";
+    EXPECT_EQ(before, stub->requestsTo("POST", kSearch).size());
+
+    // The task ends with the reply, so the search has been both counted and recorded after it.
+    QCoro::waitFor(screen->provider().dutyRoster());
+    his::test::settle();
+    EXPECT_GT(searches(), before);
+    EXPECT_EQ(searches(), stub->requestsTo("POST", kSearch).size());
+}
+
 TEST_F(DutyRosterScreenTest, APictureOfTheWeekAndTheAddShiftForm) {
     open();
     const QString dir = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
